The CSV fuzzer checks that strictly read records survive being written and read again, but it writes them only with the default line end, without a byte-order mark, and from UTF-8 fields. A fault in LF output, in the byte-order mark or in wide fields goes unnoticed. Let the fuzzer input choose the line end and the mark, and check that wide fields are written the same as UTF-8 fields.

The round trip sets only `writeOptions.dialect`, so `lineEnd` and `byteOrderMark` keep their defaults from `VLCSVWriteOptions`, which are `VLCSVLineEnd::CrLf` and `false`. The loop passes each record as `std::vector<std::string>`, so the wide overload of `writeRecord` is never called here. The writer documents that a reader with the same delimiter, the same quote and Standard record ends gets back exactly what was written, whichever line end or mark is used. That makes all of these forms fair to check at this point, because the code returns early for any other `recordEnds`.

I let bits 32 and 64 of the first byte choose the line end and the mark. The alternative is to write every record set in all four combinations, but that multiplies the work for each input, while a fuzzer reaches single bits cheaply. With both bits clear the writer gets the same options as today, so such inputs keep their present round trip. I still have to check that no other option already uses these two bits.

For wide fields I do not spend a bit. Choosing between the overloads would mean that some inputs stop checking the UTF-8 one. Instead the records are written twice, and the two outputs must be equal byte for byte. This is a sharper check than a second read, because it also catches a difference in quoting that reading would hide. The writing moves into a helper, `writeAll`, which takes the records, the options and a `wide` flag. It flushes before it returns `out.str()`, and the writer is declared after the stream, so it is destroyed first.

Take the single record `a` with a first byte of 0. Today the output is the bytes 61 0D 0A. Under the new lines it is the same, and the wide form must give those three bytes as well. With a first byte of 96, which has bits 32 and 64 set, today's output is still 61 0D 0A. The new output is EF BB BF 61 0A, and reading it must again give one record with the field `a`.

The edge cases follow from the documented rules. With no records and the mark requested, the output holds at most the mark, and the reader should give no records. A first field that itself begins with a byte-order mark is written in quotes, so it should not be confused with the mark of the file. The conversion through `VLCSVReader::toWide` loses nothing as long as the fields are valid UTF-8. That should hold, since the reader either stops at invalid bytes or replaces them with U+FFFD. Where `wchar_t` has 16 bits, characters above U+FFFF pass through surrogate pairs, which the byte comparison now covers too.

@@ -15,6 +15,7 @@
 
 using Orvane::Vistrel::Utility::VLCSVError;
 using Orvane::Vistrel::Utility::VLCSVInvalidText;
+using Orvane::Vistrel::Utility::VLCSVLineEnd;
 using Orvane::Vistrel::Utility::VLCSVMode;
 using Orvane::Vistrel::Utility::VLCSVReader;
 using Orvane::Vistrel::Utility::VLCSVReadOptions;
@@ -53,6 +54,26 @@
   return true;
 }
 
+// The bytes VLCSVWriter makes of the records, given to it as UTF-8 or as wide fields.
+std::string writeAll(const Records& records, const VLCSVWriteOptions& options, bool wide) {
+  std::ostringstream out;
+  VLCSVWriter writer = VLCSVWriter::toStream(out, options);
+  for (const std::vector<std::string>& record : records) {
+    if (wide) {
+      std::vector<std::wstring> fields;
+      for (const std::string& field : record) {
+        fields.push_back(VLCSVReader::toWide(field));
+      }
+      writer.writeRecord(fields);
+    } else {
+      writer.writeRecord(record);
+    }
+  }
+  // Everything must have reached the stream before out.str() is read below.
+  writer.flush();
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,22 +110,22 @@
   if (!wellFormed || options.dialect.recordEnds != VLCSVRecordEnds::Standard) {
     return 0;
   }
-  std::ostringstream out;
   VLCSVWriteOptions writeOptions;
   writeOptions.dialect = options.dialect;
-  {
-    VLCSVWriter writer = VLCSVWriter::toStream(out, writeOptions);
-    for (const std::vector<std::string>& record : strict) {
-      writer.writeRecord(record);
-    }
-    // Everything must have reached the stream before out.str() is read below.
-    writer.flush();
+  // Two more bits of the first byte choose the form of the output; with Standard record ends
+  // neither may change the records that are read back.
+  writeOptions.lineEnd = (data[0] & 32U) != 0 ? VLCSVLineEnd::Lf : VLCSVLineEnd::CrLf;
+  writeOptions.byteOrderMark = (data[0] & 64U) != 0;
+  const std::string written = writeAll(strict, writeOptions, false);
+  // Here bytes are compared, since both calls write the same fields by the same rules.
+  if (writeAll(strict, writeOptions, true) != written) {
+    fuzzing::fail("wide fields are written differently from the same fields in UTF-8");
   }
   Records back;
   options.mode = VLCSVMode::Strict;
-  // Records are compared, not bytes, since the same fields can be written with or without optional
-  // quotes.
-  if (!readAll(out.str(), options, back, repairs) || back != strict) {
+  // Records are compared with the input, not bytes, since the same fields can be written with or
+  // without optional quotes.
+  if (!readAll(written, options, back, repairs) || back != strict) {
     fuzzing::fail("writing the records and reading them again does not give them back");
   }
   return 0;
